A vkDouble row in a variable table has to state its Length even when it also names a Conversion, although the conversion already fixes how many raw bytes it works on. If Length is left out, the variable is created with no raw bytes at all, and nothing at that point says so. Let a vkDouble row that names a conversion leave Length out and get the width of that conversion. A stated Length must still win, a vkDouble row with neither must behave as it does today, and vkBool rows must keep their one-byte default.

The vkDouble case passes Desc.Length straight to CreateNumeric, which forwards it to the TDoubleVariable factories. Length in TVariableDesc defaults to 0, and the raw data of a variable has exactly as many bytes as the factory is given. A row that omits Length therefore produces a double with an empty raw image. That is an easy slip, because the other numeric kinds around this case, such as vkInt and vkSingle, take no length and their rows are complete without one.

For a row with a Conversion, the missing number is already known. Each conversion pair works on a fixed raw width, and conversions.h declares ConversionWidth to report it. Making the table author repeat that width by hand adds nothing, and it creates a second place where the two can disagree. The row holds enough information to choose the length itself, so I want a zero Length on such a row to mean the width of its conversion.

The vkBool case already treats 0 as "not stated" and replaces it with 1 through a conditional expression in the call. I could write a similar expression in the vkDouble case, but then the meaning of an omitted Length would be spread over two call sites, and the double's version needs two conditions. I prefer a small helper, RowLength, that answers the question for both kinds. The bool rule moves into it unchanged, and both cases simply pass its result to CreateNumeric.

The order of the checks in RowLength matters. A non-zero Length is returned first, so every row that states its length gets the same number as now, even if that number differs from the width of the conversion. I do not want to overrule an explicit value or raise a new error for it here: that would change what existing tables get, and whether a mismatch should be refused is a separate question. Only when Length is 0 does the helper look at Kind and Conversion.

Take {.Name = "Time", .Kind = vkDouble, .Conversion = cvTicks}. Today CreateNumeric receives 0, and the variable has no raw bytes for a conversion that is documented as working on 2. With RowLength it receives ConversionWidth(cvTicks), which should be 2 according to that description. The same row with cvS8 goes from 0 bytes to 1. If the first row also says .Length = 2, both the present and the new code pass 2.

A vkDouble row without a conversion needs care. Its raw bytes are converted by hooks that the state installs, so nothing in the row tells how wide it should be. I keep passing 0 there instead of guessing a width or raising an exception, since such a row is accepted at this point today. For the same reason the helper tests for cvNone before it calls ConversionWidth, so the result does not depend on what that function returns for "no conversion".

For vkBool the numbers stay the same: 0 becomes 1, and 1 and 2 pass through. RowLength returns an int, which is also the type of the present conditional expression, so CreateNumeric is instantiated with the same length type for both kinds. Parameter rows need no separate handling, because CreateNumeric hands the same length to Create and to both CreateParam forms. The length is also settled before the factory runs, so the variable has its final size when it enters the list.

A test should create vkDouble rows without a Length for a two-byte and a one-byte conversion, and check DataLength against ConversionWidth. One of them should be a parameter row with a default, since that goes through a different factory. It should also pin that a stated Length is kept, that a vkDouble row with neither Length nor Conversion still passes 0, and that a vkBool row without Length still has one byte. A round trip through SetRawData and DoubleValue on the cvTicks row would show that the derived width really suits the installed hooks: 187 ticks should read as 1 ms.

@@ -3,7 +3,8 @@
  * picks the class and factory from Kind. It then applies the row's optional texts, flags and
  * conversion; CreateVariables runs it over a whole table in order. CreateNumeric chooses between
  * the plain and the parameter factories, and MaskSource finds the bit set that a masked flag
- * views.
+ * views. RowLength settles the byte count of the double and bit set rows, whose Length may be left
+ * out when the rest of the row implies it.
  */
 #include "core/model/variable_desc.h"
 
@@ -49,6 +50,24 @@
     return T::CreateParam(&List, Name, Desc.Default, Desc.Unit, Len...);
 }
 
+// The number of raw bytes of a vkDouble or vkBool row. A Length of 0 means that the row does not
+// state it: {.Kind = vkDouble, .Conversion = cvTicks} gets the two bytes that cvTicks works on.
+int RowLength(const TVariableDesc& Desc) {
+    // A stated length always wins, even over the width of the row's conversion.
+    if (Desc.Length != 0) return Desc.Length;
+    switch (Desc.Kind) {
+    case vkBool:
+        // One byte, as the table's kind comment allows.
+        return 1;
+    case vkDouble:
+        // Without a conversion the state installs the hooks, and the row cannot tell their width.
+        if (Desc.Conversion != cvNone) return ConversionWidth(Desc.Conversion);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 TBoolVariable& MaskSource(const TVariableList& List, const TVariableDesc& Desc) {
     // dynamic_cast yields null both when no variable has that name and when the one found is not a
     // TBoolVariable, so both cases raise the same error.
@@ -81,15 +100,15 @@
         Variable = CreateNumeric<TIntVariable>(List, Name, Desc);
         break;
     case vkDouble:
-        Variable = CreateNumeric<TDoubleVariable>(List, Name, Desc, Desc.Length);
+        // A Length of 0 means the width of the row's conversion, if it names one.
+        Variable = CreateNumeric<TDoubleVariable>(List, Name, Desc, RowLength(Desc));
         break;
     case vkSingle:
         Variable = CreateNumeric<TSingleVariable>(List, Name, Desc);
         break;
     case vkBool:
-        // A Length of 0 means one byte, as the table's kind comment allows; Length 2 gives a
-        // two-byte bit set.
-        Variable = CreateNumeric<TBitSetVariable>(List, Name, Desc, Desc.Length == 0 ? 1 : Desc.Length);
+        // A Length of 0 means one byte; Length 2 gives a two-byte bit set.
+        Variable = CreateNumeric<TBitSetVariable>(List, Name, Desc, RowLength(Desc));
         break;
     case vkBoolByte:
         Variable = CreateNumeric<TBoolByteVariable>(List, Name, Desc);
